Make a deep freeze all-or-nothing. When freezing a block, path or context fails partway, for instance at a map whose data was freed or at the stack limit, the series the walk had already finished stay frozen for good, although the caller was told the freeze failed. With a cyclic structure it is worse: an inner block can end up marked frozen while a block it refers to can still change, and a later freeze of that inner block then does nothing. After a failed freeze, every series should be exactly as changeable as before. Successful freezes must give the same result as today.

The present walk freezes as it goes. `Freeze_Series_Deep` marks an array black, visits its cells, and sets `SERIES_INFO_FROZEN` on the series on its way out. `Freeze_Context_Deep` does the same for a varlist, and `Freeze_Value_Deep` sets the bit directly on a bitset. The bit is therefore written at many moments of the walk, while the walk can still fail at any later cell.

It can fail in several ways. `Freeze_Value_Deep` calls `Fail_Series_Data_Freed` for a map whose pairlist is inaccessible, contexts go through `Fail_If_Inaccessible_Context`, and both recursive functions check the C stack on entry. `Freeze_Then_Uncolor` catches whatever is thrown, clears the black marks with `Uncolor_Array_Abandoned` and rethrows. It undoes the marks, but nothing undoes the frozen bits that were already set.

The comment above `Freeze_Series_Deep` shows that the problem was partly considered. It says that a series is frozen only once its contents are, so that the outer series of a stopped walk do not pass for frozen with unfrozen contents. That protects the chain of arrays that are still open when the failure happens. It does not protect siblings that were already finished, and it does not hold when there is a cycle.

The simple case is a block holding the text "abc" followed by a freed map. Under the present lines the first cell reaches the text, which is not an array, so its series gets `SERIES_INFO_FROZEN` at once. The second cell then fails. The outer block is not frozen, but the text is, and a frozen series can never be changed again. The caller gets an error and also loses the use of a string that has nothing wrong with it.

The cyclic case breaks an actual guarantee. Take block A with two cells, block B and a freed map, where B's only cell is A again. Walking from A marks A, enters B, marks B, meets A, sees that it is black and returns. B's loop is then done, so B is frozen. Back in A, the map fails and A stays unfrozen. B now carries the frozen bit although it holds A, which can still change.

This matters because `Ensure_Value_Frozen` returns immediately when `Is_Value_Frozen` says yes. A later request to freeze B does no walk at all, so B passes for deeply frozen while A remains open. Map keys are frozen through the same function, and the comment at the top says what a frozen key promises: that it cannot change behind its hash. After one failed freeze, B can be used as a key without that promise holding.

The cause is that a step that cannot be undone is mixed into a walk that can fail, so I separate the two. The walk only collects the series it finds into a list. The bits are set in a plain loop after the walk has returned normally. That loop only sets a bit in an info word and cannot fail, so either every listed series is frozen or none is.

I consider remembering which bits were set and clearing them in the catch block, which would also need a list. It would have to leave alone the series that were frozen before the walk began, and for a while it would expose a state that is not true. Collecting first needs no undo. Another option is to walk twice, once to check and once to freeze, but the black marks would have to be cleared between the passes and the second pass could in principle still hit the stack check. One walk and a list is simpler.

The walk keeps its shape otherwise. It still uses the black marks to end cycles, still starts a nested series at its index, still looks under quote levels, and still checks the stack at each level. Since the functions no longer freeze anything, I rename them to `Gather_Series_Deep`, `Gather_Context_Deep` and `Gather_Value_Deep`. They are in the unnamed namespace, so no other code can depend on the old names. `Freeze_Then_Uncolor` becomes `Walk_Then_Freeze`, since it is now the place where the freezing happens.

The list is a `std::vector<OXLSER *>` owned by `Walk_Then_Freeze`. Failures already travel as C++ exceptions through its catch block, so the vector is released when one passes. The walk evaluates no code and creates no series on its successful path, so holding raw pointers for its duration should be safe with regard to the collector. A small helper, `Add_Unfrozen`, adds a series only if it is not frozen yet, which keeps the list short when much of a structure is frozen already. An already frozen array is still walked, exactly as now.

Strings, binaries and bitsets carry no black mark, so the same text held by three cells is listed three times. Setting the bit three times is harmless, and removing duplicates would cost more than it saves. Arrays, pairlists and varlists are marked on entry, so each appears at most once.

With the new lines the two examples come out differently. For the text and the freed map, the list holds the text's series when the map fails, the marks are cleared, the list is dropped, and neither the text nor the block is frozen. For the cycle, the list holds B at the moment of failure, and B and A are both left unfrozen. If the map is then removed from A, freezing A lists B and then A, and both get the bit together. The order of setting the bits before `Uncolor_Array` runs is the same as today.

One new source of failure appears: growing the vector can throw `std::bad_alloc`. It goes through the same catch block, so the marks are cleared and nothing is frozen. Whether the program turns that exception into its own no-memory error further up still has to be checked. In `Ensure_Value_Frozen` only the two deep branches change. A string, binary or bitset frozen alone is a single bit with no walk, and the auto-locked mark is still set only once the freezing has succeeded.

Tests should pin down the failure side first: a block with a text and a bitset before a freed map, where the freeze fails and `Is_Value_Frozen` is false for all three series afterwards. The cyclic pair needs its own case, checking that B is not frozen after the failure and that freezing it later reaches A. The same should be done for an object whose first variable is a text and whose second is the freed map. A successful freeze of a nested block with one text used twice, and a failure on a structure where one series was frozen beforehand and must stay so, complete the picture.

@@ -3,11 +3,18 @@
 // The deep walk marks each array it enters black so that cycles end it,
 // and clears the marks afterwards (Uncolor_Array).  Cells before a nested
 // series value's index are not visited.  The walk looks under quote levels
-// and freezes bitsets too: a frozen value is a map key's guarantee that it
+// and takes in bitsets too: a frozen value is a map key's guarantee that it
 // cannot change behind its hash, and a quoted block or a bitset inside the
 // key would break it.
+//
+// Freezing cannot be undone, so a deep freeze has two steps: the walk only
+// lists the series it finds, and they are frozen together once the walk has
+// reached everything.  A walk that fails (at a freed map, at the stack
+// limit) thus leaves every series as changeable as it was.
 
 #include "sys-freeze.hpp"
+
+#include <vector>
 
 #include "sys-ordered.hpp"
 #include "sys-protect.hpp"
@@ -23,13 +30,24 @@
 
 namespace {
 
-void Freeze_Value_Deep(const RELVAL *v);
+// The series a walk found that are still to be frozen.  Strings, binaries
+// and bitsets carry no black mark, so one of them is listed again for each
+// value that holds it; freezing it twice does no harm.
+using Found_Series = std::vector<OXLSER *>;
 
-// The series frozen; an array also has its cells from the index frozen.
-// A series is frozen once what it holds is: a walk stopped midway (at the
-// stack limit, say) leaves the outer series as they were, so that they do
-// not pass for frozen with unfrozen contents.
-void Freeze_Series_Deep(OXLSER *s, uint32_t index)
+void Add_Unfrozen(Found_Series &found, OXLSER *s)
+{
+    if (not Get_Series_Info(s, SERIES_INFO_FROZEN))
+        found.push_back(s);
+}
+
+void Gather_Value_Deep(const RELVAL *v, Found_Series &found);
+
+// The series listed; an array also has what its cells from the index hold
+// listed.  Nothing is frozen here: if the walk stops midway, a series that
+// it is done with may hold, through a cycle, one that it is not done with,
+// and would pass for frozen with unfrozen contents.
+void Gather_Series_Deep(OXLSER *s, uint32_t index, Found_Series &found)
 {
     Fail_If_C_Stack_Overflowing(&index);  // recurses per level of nesting
     if (Is_Series_Black(s))
@@ -38,58 +56,62 @@
         Mark_Series_Black(s);
         OXLARR *a = static_cast<OXLARR *>(s);
         for (uint32_t n = index; n < ARR_LEN(a); ++n)
-            Freeze_Value_Deep(ARR_AT(a, n));
+            Gather_Value_Deep(ARR_AT(a, n), found);
     }
-    Set_Series_Info(s, SERIES_INFO_FROZEN);
+    Add_Unfrozen(found, s);
 }
 
-// Every variable frozen, then the varlist.
-void Freeze_Context_Deep(OXLARR *varlist)
+// What every variable holds listed, then the varlist.
+void Gather_Context_Deep(OXLARR *varlist, Found_Series &found)
 {
     Fail_If_C_Stack_Overflowing(&varlist);
     if (Is_Series_Black(varlist))
         return;
     Mark_Series_Black(varlist);
     for (uint32_t n = 1; n < ARR_LEN(varlist); ++n)
-        Freeze_Value_Deep(ARR_AT(varlist, n));
-    Set_Series_Info(varlist, SERIES_INFO_FROZEN);
+        Gather_Value_Deep(ARR_AT(varlist, n), found);
+    Add_Unfrozen(found, varlist);
 }
 
 // Under any quote levels.
-void Freeze_Value_Deep(const RELVAL *quoted)
+void Gather_Value_Deep(const RELVAL *quoted, Found_Series &found)
 {
     const RELVAL *v = VAL_UNESCAPED(quoted);
     uint8_t k = CELL_KIND(v);
     if (ANY_SERIES_KIND(k))
-        Freeze_Series_Deep(VAL_SERIES(v), VAL_INDEX(v));
+        Gather_Series_Deep(VAL_SERIES(v), VAL_INDEX(v), found);
     else if (ANY_PATH_KIND(k))
-        Freeze_Series_Deep(Cell_Array(v), 0);
+        Gather_Series_Deep(Cell_Array(v), 0, found);
     else if (k == OXL_MAP) {
         OXLSER *pairlist = reinterpret_cast<OXLSER *>(PAYLOAD(Any, v).first.node);
         if (Get_Series_Info(pairlist, SERIES_INFO_INACCESSIBLE))
             Fail_Series_Data_Freed();
-        Freeze_Series_Deep(pairlist, 0);
+        Gather_Series_Deep(pairlist, 0, found);
     }
     else if (k == OXL_BITSET)
-        Set_Series_Info(Cell_Bitset(v), SERIES_INFO_FROZEN);
+        Add_Unfrozen(found, Cell_Bitset(v));
     else if (ANY_CONTEXT_KIND(k)) {
         Fail_If_Inaccessible_Context(VAL_CONTEXT(v));
-        Freeze_Context_Deep(CTX_VARLIST(VAL_CONTEXT(v)));
+        Gather_Context_Deep(CTX_VARLIST(VAL_CONTEXT(v)), found);
     }
 }
 
-// A walk that fails midway (a freed map, the stack limit) clears the marks
-// it made before the failure goes on.
+// Freezes all the series that the walk from `a` lists, or none of them.  A
+// walk that fails midway (a freed map, the stack limit) has its marks
+// cleared before the failure goes on, and its list is dropped.
 template<class F>
-void Freeze_Then_Uncolor(OXLARR *a, F &&walk)
+void Walk_Then_Freeze(OXLARR *a, F &&walk)
 {
+    Found_Series found;
     try {
-        walk();
+        walk(found);
     }
     catch (...) {
         Uncolor_Array_Abandoned(a);
         throw;
     }
+    for (OXLSER *s : found)  // nothing in this loop can fail
+        Set_Series_Info(s, SERIES_INFO_FROZEN);
     Uncolor_Array(a);
 }
 
@@ -129,12 +151,16 @@
     OXLSER *frozen;
     if (ANY_ARRAY_OR_PATH_KIND(k)) {
         OXLARR *a = Cell_Array(cell);
-        Freeze_Then_Uncolor(a, [a] { Freeze_Series_Deep(a, 0); });
+        Walk_Then_Freeze(a, [a](Found_Series &found) {
+            Gather_Series_Deep(a, 0, found);
+        });
         frozen = a;
     }
     else if (ANY_CONTEXT_KIND(k)) {
         OXLARR *varlist = CTX_VARLIST(VAL_CONTEXT(cell));
-        Freeze_Then_Uncolor(varlist, [varlist] { Freeze_Context_Deep(varlist); });
+        Walk_Then_Freeze(varlist, [varlist](Found_Series &found) {
+            Gather_Context_Deep(varlist, found);
+        });
         frozen = varlist;
     }
     else if (ANY_STRING_KIND(k) or k == OXL_BINARY) {
